The T-SQL give-back test for the Oracle clause readers is narrower than it should be. It tries each near miss once, and almost all of them have capital keywords and single spaces. It then compares only the next token and the output text. Please extend it to lower-case keywords, to wider gaps between words and to a reader being tried again on the same token. It should also confirm that no token is left removed or inserted. The check for a column named SUPPLEMENTAL should cover a sized NOT NULL type and a two-column ADD. T-SQL input must not be disturbed by Oracle syntax.

The loop over `readers` scans a text as SQL Server source, takes the first token, calls the reader once and expects false. It then checks that the following token is the one after `first`, and that the output equals `r.text`. That is a sound core, but it says little about repeated use, about other spellings of the same near miss, or about what happened to the tokens themselves. I want to widen it along those lines and leave the existing expectations as they are.

The first gap is repetition. A reader that answers false is supposed to leave the parser as if it had never been called, so calling it again with the same `first` must also give false. With one call, something left behind inside the parser can stay unnoticed as long as the next token is right. I add the second call directly after the first, before `GetNextToken`, so the existing position check then covers both attempts. Putting it after `GetNextToken` would be wrong, because the parser would already stand one token further on.

The second gap is spelling. T-SQL keywords are case-insensitive and scripts are often written in lower case, yet the neighbouring entries such as `DROP SUPPLEMENTAL` and `ALTER pkg;` use capitals for the clause words. Lower-case copies of existing near misses are safe expectations: whether or not a reader recognises the word, the text is still incomplete or something else, so the answer has to be false. I take one or two texts per reader instead of inventing new break-off points, because I would have to guess how a reader treats a shape that no entry covers yet.

The third gap is the blanks. `token.h` says that a single space between two tokens is not made a token until something reads or changes the links around it; until then it is only the `blank_after` mark on the token before. A wider gap probably gives real blank tokens, so a reader that backs out has more to step over. For `STORAGE  x` with two spaces, the present table has no entry at all. With the new one, `ParseStorageClause` has to answer false twice, the next token has to be `x`, and the output has to be `STORAGE  x` with both spaces kept.

The last check in the loop compares text only. If a reader marked a token as removed and put an inserted one with the same text in its place, `OutputLf` would still equal `r.text`. So after `ReadAll` I walk `scan.Tokens()` and require that neither `TOKEN_REMOVED` nor `TOKEN_INSERTED` is set. I leave `TOKEN_PASSED` out of the mask, since it only notes that a backward search for output went past a token and changes nothing in the text. `CheckTokensCoverText` from the fixture is the other candidate, but it skips inserted tokens and does not look at the removed flag, so it would miss exactly this case.

The walk has to come before `OutputLf`, because the fixture exists to look at the list before it is written and freed. That is why I split the chained `scan.ReadAll().OutputLf()` into two statements. The failure message carries `TextOf(t)`, so the offending token can be identified alongside the trace of the whole text.

In the column loop, each definition is converted once under the name `supplemental` and once under `x`, and the results must match after one replacement. I add `DECIMAL(10, 2) NOT NULL` and `INT, y INT`. For the second, the inputs are `ALTER TABLE t ADD supplemental INT, y INT;` and `ALTER TABLE t ADD x INT, y INT;`. The second column is named `y`, so it cannot be confused with the substitute name. Because the expected text comes from the converter itself, I need not state how DECIMAL or a second column is written for PostgreSQL.

I keep these definitions free of anything likely to repeat the column name, because `replace` handles only the first occurrence. The comment on that loop lists what the types cover, so it has to name the two new forms, and the file's opening comment should mention the double call and the token check. The reader signatures, the target dialect and the expected texts of the present entries stay the same.

@@ -18,8 +18,8 @@
 // once for a foreign target that drops or rewrites the clause and once for Oracle, which mostly
 // keeps it. A further test turns the direction around and expects a sequence and trigger for a
 // T-SQL identity column. The last test protects T-SQL input: the clause readers are called
-// directly on near misses, must answer false and must leave the token position and text as they
-// were, and neighbouring statements must convert as usual.
+// directly on near misses, twice in a row, must answer false and must leave the token position,
+// the tokens and the text as they were, and neighbouring statements must convert as usual.
 TEST(OracleDdlClauses, StorageAndLobStorage) {
   // For PostgreSQL the physical clauses go together with a TABLESPACE that follows them, whether
   // they stand on a table, an index or a LOB column. The LOB rows vary what may come after STORE
@@ -176,6 +176,20 @@
       {"DROP SUPPLEMENTAL", [](SqlParser& p, Token* t) { return p.ParseSupplementalLog(t); }},
       {"ADD supplemental DATETIME", [](SqlParser& p, Token* t) { return p.ParseSupplementalLog(t); }},
       {"ALTER pkg;", [](SqlParser& p, Token*) { return p.ParseAlterCompile(); }},
+      // The same near misses in lower case, as T-SQL scripts often write their words.
+      {"storage x", [](SqlParser& p, Token* t) { return p.ParseStorageClause(t); }},
+      {"lob (a) store x", [](SqlParser& p, Token* t) { return p.ParseLobStorage(t); }},
+      {"partition by range (a, b", [](SqlParser& p, Token* t) { return p.ParsePartitioning(t); }},
+      {"global x", [](SqlParser& p, Token* t) { return p.ParsePartitioning(t); }},
+      {"drop supplemental", [](SqlParser& p, Token* t) { return p.ParseSupplementalLog(t); }},
+      {"alter pkg;", [](SqlParser& p, Token*) { return p.ParseAlterCompile(); }},
+      // And with wider gaps: a single space is at first only a mark on the token before it, so
+      // these make a reader give back blanks of another kind.
+      {"STORAGE  x", [](SqlParser& p, Token* t) { return p.ParseStorageClause(t); }},
+      {"LOB  (a)  STORE  x", [](SqlParser& p, Token* t) { return p.ParseLobStorage(t); }},
+      {"PARTITION  BY  RANGE  (a,  b", [](SqlParser& p, Token* t) { return p.ParsePartitioning(t); }},
+      {"DROP  SUPPLEMENTAL", [](SqlParser& p, Token* t) { return p.ParseSupplementalLog(t); }},
+      {"ALTER  pkg;", [](SqlParser& p, Token*) { return p.ParseAlterCompile(); }},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.text);
@@ -185,6 +199,9 @@
     // The first token is already taken when the reader is called, just as it would be from the
     // statement parser.
     EXPECT_FALSE(r.read(p, first));
+    // A second try starts from the same place and must end the same way, so the first one may
+    // leave nothing behind in the parser.
+    EXPECT_FALSE(r.read(p, first));
     Token* next = p.GetNextToken();
     ASSERT_NE(next, nullptr);
     // Getting the very next token proves that the position was restored; a reader that kept a word
@@ -192,7 +209,13 @@
     EXPECT_EQ(next, Token::SkipBlanks(first->next));
     // The rest is read so the whole text can be compared, which catches a reader that removed or
     // changed tokens before giving up.
-    EXPECT_EQ(scan.ReadAll().OutputLf(), r.text);
+    scan.ReadAll();
+    // Equal text alone would not show a token that was replaced by an inserted one of the same
+    // text, so the flags are looked at before the output is built.
+    for (const Token* t : scan.Tokens()) {
+      EXPECT_EQ(t->flags & (TOKEN_REMOVED | TOKEN_INSERTED), 0) << testing_sqlparser::TextOf(t);
+    }
+    EXPECT_EQ(scan.OutputLf(), r.text);
   }
 
   // These place INCLUDE, ON ps (a) and ADD where the Oracle clause readers are tried, and need no
@@ -212,9 +235,17 @@
   EXPECT_EQ(ConvertRoutine("SELECT ROW_NUMBER() OVER (PARTITION BY a ORDER BY b) AS rn FROM t;\n"),
             "SELECT ROW_NUMBER() OVER (PARTITION BY a ORDER BY b NULLS FIRST) AS rn FROM t;\n");
   // A column named SUPPLEMENTAL is added as any other.
-  for (const std::string type : {"INT", "DATETIME", "INT IDENTITY(1, 1)", "AS (a + 1)"}) {
-    // The types cover a plain type, one that is converted, an identity and a computed column, as
-    // ADD may handle each of them differently.
+  for (const std::string type : {
+           "INT",
+           "DATETIME",
+           "INT IDENTITY(1, 1)",
+           "AS (a + 1)",
+           "DECIMAL(10, 2) NOT NULL",
+           "INT, y INT",
+       }) {
+    // The definitions cover a plain type, one that is converted, an identity, a computed column, a
+    // sized type with a constraint and a list with a second column, as ADD may handle each of them
+    // differently.
     SCOPED_TRACE(type);
     std::string out = ConvertRoutine("ALTER TABLE t ADD supplemental " + type + ";\n");
     // The same statement with an ordinary name serves as the expected result, so the test does not
